Changing the camera's output under a connected graph is unreliable in two cases. When a raw preview is converted to another sample depth and the frame grows, the conversion still works with the connection's old frame size, so the new frame does not fit or is only partly converted. In a paused graph, a change of bit depth or a parameter group load can block on a streaming thread and afterwards sets the pins running. Grown frames should be converted whole, and a paused graph should take both changes without blocking and stay paused. Resolution changes should behave as they do now.

The trouble sits in two neighbouring parts of the filter: the functions that change the camera while pins are streaming, and the code that reads a raw frame and converts its sample depth. Both assume a simpler situation than a connected graph really offers. I treat them together because a caller sees them as one thing, namely changing what the camera delivers without tearing the graph down.

I start with the frame path. When the pin's kind and the camera's depth differ, ReadFrame computes count from the smaller of pin->FrameBytes() and size, divided by want. FrameBytes() belongs to the media type of the connection as it stands before the read. The frame that arrives may already have another size, because the region or the resolution has changed, and the connection's type probably catches up only after ReadFrame has returned. For that first frame, count therefore describes the previous frame.

Take a preview connected as kRaw8 at 640 by 480, with a camera that delivers 12 significant bits, and let the region grow to 1280 by 960. Now have is 2, want is 1 and FrameBytes() is 307200, so count is 307200 and the scratch buffer gets 614400 bytes. The new frame has 1228800 samples of two bytes, which makes 2457600 bytes. The read is offered a quarter of what it needs. Whether the camera refuses or cuts the frame short still has to be checked, but neither result is a usable frame, and a refusal probably repeats because the type never gets updated.

The opposite direction fails more quietly. With kRaw16 connected and an 8-bit camera, the same growth reads 1228800 bytes into the sample, which succeeds if the sample is large enough. However, FrameBytes() is 614400, so only 307200 samples are widened. The remaining bytes stay as narrow samples in a frame that is then probably announced as two bytes per sample, and the picture is wrong until the next frame.

The fix is to separate two questions that count answers at once: how much room to offer before the read, and how many samples to convert after it. After a preview read, get_WaitFrameSize gives the dimensions of the frame, and the filter already relies on that call elsewhere. Width times height, limited by the room in the sample, is the right number to convert. If the call fails or gives no positive size, I fall back to the connection's frame. A still also uses the connection's frame, because a connected still pin keeps the size of its media type.

For the room before a narrowing read I considered asking the camera for its current output size. That leaves a gap, since another thread can change the region between the question and the read. The largest frame of the resolution table does not have this gap. LargestPreviewBytes counts three bytes per pixel plus row padding, so a third of it is never fewer samples than the largest frame has. If 1280 by 960 is the largest size, it gives 3686400, hence 1228800 samples and a scratch buffer of 2457600 bytes, which is exactly what the example needs.

I could also size the scratch buffer from the sample buffer alone, but that is wasteful. Preview samples are probably allocated for RGB24, so one-byte samples would give three times as many entries as there are pixels, and the scratch buffer doubles that again. I therefore take the larger of the connection's frame and the table's largest frame, and limit the result by the sample's room. The final conversion is also limited by what the scratch buffer holds, so it never reads past its end even if the reported size is larger.

The second part is the pausing. PutBitDepth calls Pause on both pins, switches the camera and calls Run(0) on both, whatever state the filter is in. LoadGroup does the same on cameras with more than 8 bits. Pause waits for the worker's answer, and in a paused graph the renderer may hold that worker inside a delivery. The caller then waits for a graph that it may itself have to restart. PutSizeIndex already guards against this with its State_Paused test, and the other two functions do not.

Even when the worker does answer, the result is wrong. With the filter in State_Paused, put_BitDepth(1) on a 12-bit camera at low depth ends with both pins receiving Run(0), so they produce samples while the filter still reports itself as paused. With the new lines no command is sent in that state. The camera receives the same request, the caller gets the camera's answer, and the pins stay as the graph left them.

I considered refusing these two calls in a paused graph, as PutSizeIndex does. That function has to end threads and start them again, which cannot be done safely while a renderer holds one. A depth switch needs no restart, and a refusal would turn calls that can succeed today into errors. A paused worker is normally waiting for a command or held in a delivery, so there is little left to hold. A worker that is still finishing its last fill can overlap the switch, and at worst that probably costs one frame.

Three functions contain variations of the same hold and restart code, so I write it once as a scoped object called PinHold. It records which pins have a thread, then pauses or stops only those, and sets them going again when the scope ends. With a stopped filter it does nothing, because no threads exist. PutBitDepth can simply return the camera's answer, since the return value is evaluated before the destructor resumes the pins. LoadGroup needs the hold only above 8 bits, and std::optional expresses that without a second flag.

PutSizeIndex needs more than a destructor, because a failed restart has to reach its caller. Release therefore takes the result so far and folds each restart into it by the rule that stands there now: the first failure is kept, and a later result replaces a success. If SelectIndex refuses the index, the pins still restart at the old size and the refusal is returned. If no pin had a thread, the value from SelectIndex comes back untouched. The State_Paused refusal stays in front of the hold.

Callers keep their signatures. The camera face forwards put_BitDepth, the group load, the region and the size index straight to these functions, so nothing changes there. In a running graph the pins are still paused in the same order, preview before still, and they receive Run(0) whether the camera accepts or refuses. The visible differences are confined to the paused graph and to frames whose size differs from that of the connection.

A test for the frame path should connect the preview as raw at the depth the camera is not using, enlarge the region while running, and check the last sample of the first enlarged frame in both conversion directions. A test for the hold should pause a graph, change the depth and load a group, and check that both calls return and that no sample arrives until the graph runs. A resolution change in a running graph, including an index the camera refuses, should confirm that the stream resumes and that the first failure is the one returned.

@@ -5,7 +5,8 @@
  * RGB24 or raw types built by the filter. Each pin's streaming thread then calls back: the first
  * one starts capture, FillBuffer reads frames through ReadFrame, and the last one shuts the camera
  * down. Size changes on a connected preview are cleared with the downstream pin before the camera
- * is switched.
+ * is switched. While the filter runs, a change of resolution or bit depth also holds the pins'
+ * threads until the camera has been switched.
  */
 #include "driver/filter/dcm.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "driver/filter/camera_list.h"
 #include "driver/filter/page_ids.h"
@@ -333,6 +335,62 @@
   return S_OK;
 }
 
+namespace {
+
+// Keeps the streaming threads of both pins away from the camera while its output changes, and sets
+// them going again at the end of the scope, or earlier through Release when the caller needs to know
+// how that went. Only pins that have a thread are touched.
+class PinHold {
+ public:
+  enum class How {
+    kPause,   // the threads stay and wait for their next command
+    kStop,    // the threads end, and the last one shuts the camera down
+  };
+
+  PinHold(CDcm* dcm, How how)
+      : pins_{dcm->previewPin(), dcm->stillPin()}, how_(how), running_(dcm->State() == State_Running) {
+    // In a paused filter the threads have their pause command already. Sending another one would wait
+    // for a thread that the renderer may hold inside a delivery, and resuming afterwards would make
+    // the pins run in a filter that is paused.
+    if (how_ == How::kPause && !running_) return;
+    for (int i = 0; i < 2; ++i) {
+      if (!pins_[i] || !pins_[i]->ThreadExists()) continue;
+      // Remembered, so that only these pins are started again.
+      held_[i] = true;
+      if (how_ == How::kPause)
+        pins_[i]->Pause();
+      else
+        // Ends the pin's thread, which drops it from the count of active pins through
+        // OnThreadDestroy.
+        pins_[i]->Inactive();
+    }
+  }
+  PinHold(const PinHold&) = delete;
+  PinHold& operator=(const PinHold&) = delete;
+  ~PinHold() { Release(S_OK); }
+
+  // Resumes or restarts the held pins. Takes the result of the change so far and returns the first
+  // failure, be it that one or a pin's. A second call finds nothing held and returns hr as it is.
+  HRESULT Release(HRESULT hr) {
+    for (int i = 0; i < 2; ++i) {
+      if (!held_[i]) continue;
+      held_[i] = false;
+      HRESULT started = how_ == How::kStop ? pins_[i]->Active() : S_OK;
+      if (SUCCEEDED(started) && running_) started = pins_[i]->Run(0);
+      if (SUCCEEDED(hr)) hr = started;
+    }
+    return hr;
+  }
+
+ private:
+  CDcmPin* pins_[2];
+  How how_;
+  bool running_;   // the filter's state when the hold began
+  bool held_[2] = {false, false};
+};
+
+}   // namespace
+
 // Does nothing, successfully, on a camera with 8 bits at most or when the depth is already as
 // asked; both sides are compared as on or off, so 1 and 5 are the same request.
 HRESULT CDcm::PutBitDepth(int high) {
@@ -340,13 +398,10 @@
   int current = 0;
   if (camera_->get_MaxBitDepth() <= 8) return S_OK;
   if (SUCCEEDED(camera_->get_BitDepth(&current)) && (current != 0) == (high != 0)) return S_OK;
-  // Both pins are paused around the switch, and they run again whatever the camera answers.
-  if (preview_) preview_->Pause();
-  if (still_) still_->Pause();
-  HRESULT hr = camera_->put_BitDepth(high);
-  if (preview_) preview_->Run(0);
-  if (still_) still_->Run(0);
-  return hr;   // the camera's answer, also when it refused
+  // In a running filter both pins are paused around the switch, and they run again whatever the
+  // camera answers.
+  PinHold hold(this, PinHold::How::kPause);
+  return camera_->put_BitDepth(high);   // the camera's answer, also when it refused
 }
 
 HRESULT CDcm::LoadGroup(unsigned index) {
@@ -355,17 +410,9 @@
   if (!pgt) return E_UNEXPECTED;
   // On a camera with more than 8 bits the pins are held during the load, in the same way as in
   // PutBitDepth.
-  bool hold = camera_->get_MaxBitDepth() > 8;
-  if (hold) {
-    if (preview_) preview_->Pause();
-    if (still_) still_->Pause();
-  }
-  HRESULT hr = pgt->Load(index);
-  if (hold) {
-    if (preview_) preview_->Run(0);
-    if (still_) still_->Run(0);
-  }
-  return hr;
+  std::optional<PinHold> hold;
+  if (camera_->get_MaxBitDepth() > 8) hold.emplace(this, PinHold::How::kPause);
+  return pgt->Load(index);
 }
 
 HRESULT CDcm::PutRoi(unsigned x, unsigned y, unsigned width, unsigned height) {
@@ -407,27 +454,11 @@
   hr = preview_->CanDeliverSize(w, h);
   if (FAILED(hr)) return hr;
   if (State() == State_Paused) return VFW_E_WRONG_STATE;
-  const bool running = State() == State_Running;
-  CDcmPin* pins[2] = {preview_, still_};
-  // Remembers which pins had a thread, so that only those are started again.
-  bool streaming[2] = {false, false};
-  for (int i = 0; i < 2; ++i)
-    if (pins[i] && pins[i]->ThreadExists()) {
-      streaming[i] = true;
-      // Ends the pin's thread, which drops it from the count of active pins through
-      // OnThreadDestroy.
-      pins[i]->Inactive();
-    }
+  PinHold hold(this, PinHold::How::kStop);
   hr = SelectIndex(false, index);
   // The pins restart even when the camera refused the index, so the stream goes on at the old
   // size. The first failure is the one returned.
-  for (int i = 0; i < 2; ++i) {
-    if (!streaming[i]) continue;
-    HRESULT started = pins[i]->Active();
-    if (SUCCEEDED(started) && running) started = pins[i]->Run(0);
-    if (SUCCEEDED(hr)) hr = started;
-  }
-  return hr;
+  return hold.Release(hr);
 }
 
 // No buffer size is passed, so the caller must supply 64 bytes.
@@ -694,26 +725,43 @@
   if (have == want) return read(data, size);
   CDcmPin* pin = still ? still_ : preview_;
   // Samples, not bytes: a 640 by 480 frame in kRaw16 has 614400 bytes and so 307200 samples. The
-  // smaller of frame and buffer bounds the conversion.
-  const size_t count = static_cast<size_t>(std::min(pin->FrameBytes(), size)) / want;
+  // first number is what the sample can take, the second what the connection's media type says.
+  const size_t room = static_cast<size_t>(size) / want;
+  const size_t connected = static_cast<size_t>(pin->FrameBytes()) / want;
+  // How many samples the frame just read has. A preview frame can be of another size than the
+  // connection's when the region or the resolution has changed: its media type is announced only
+  // after the read, so the camera is asked. A connected still pin keeps its size.
+  const auto samplesRead = [&]() -> size_t {
+    int w = 0, h = 0;
+    if (still || FAILED(camera_->get_WaitFrameSize(&w, &h)) || w <= 0 || h <= 0) return std::min(connected, room);
+    return std::min(static_cast<size_t>(w) * static_cast<size_t>(h), room);
+  };
   if (have < want) {   // the camera's bytes, widened in place
     HRESULT hr = read(data, size);
     // Source and destination are the same memory, so ConvertRawSamples must not overwrite bytes it
     // has yet to read.
-    if (hr == S_OK) ConvertRawSamples(data, 1, 8, data, 2, count);
+    if (hr == S_OK) ConvertRawSamples(data, 1, 8, data, 2, samplesRead());
     return hr;
   }
   // The camera's two-byte frame does not fit a sample sized for one byte, so it is read elsewhere
   // first. Each pin has its own buffer because the two pins' threads can be here at the same time.
   std::vector<uint8_t>& scratch = still ? stillScratch_ : rawScratch_;
+  // The size of the coming preview frame is not known before the read, so there is space for the
+  // largest one of the table. Its bytes are counted at three per pixel or slightly more, for the row
+  // padding, so a third of them is never too few samples.
+  size_t samples = connected;
+  if (!still) samples = std::max(samples, static_cast<size_t>(LargestPreviewBytes()) / 3);
+  samples = std::min(samples, room);
   try {
-    scratch.resize(count * have);
+    scratch.resize(samples * have);
   } catch (const std::bad_alloc&) {
     // Turned into an error code, so the exception does not escape from the streaming thread.
     return E_OUTOFMEMORY;
   }
   HRESULT hr = read(scratch.data(), static_cast<LONG>(scratch.size()));
-  if (hr == S_OK) ConvertRawSamples(scratch.data(), 2, static_cast<uint32_t>(bits), data, 1, count);
+  // Never more than the scratch buffer holds, whatever size the camera reports.
+  if (hr == S_OK)
+    ConvertRawSamples(scratch.data(), 2, static_cast<uint32_t>(bits), data, 1, std::min(samplesRead(), samples));
   return hr;
 }
 
